On a tab control set up to ask before keyboard changes, Home and End get none of the handling that Left and Right have. Let them select the first and last tab, asking the owner first as the arrows do, so a refusal also holds for them.

`keyboardProc` handles `WM_KEYDOWN` only for `VK_LEFT` and `VK_RIGHT`. For those it asks the parent with `TCN_SELCHANGING`, and moves the selection and sends `TCN_SELCHANGE` only if the answer is zero. `VK_HOME` and `VK_END` fail the first condition, so they probably go on to the tab control's own handling. The comment on `AskBeforeKeyboardChange` in the header warns that some tab controls move the selection on a key even after a refusal. The settings dialog relies on that function, so its right to refuse should hold for Home and End too.

I extend the existing branch to the two keys, because the question, the move and the notification afterwards are then shared with the arrows. `StepSelection` is no substitute: it takes a relative step and wraps round the ends, while Home and End name a fixed tab. The target becomes `current - 1`, `current + 1`, 0 or `count - 1`, depending on the key. The tab count is read once, since both End and the upper bound need it.

The new keys bring a case that the arrows cannot produce: the wanted tab may be the selected one. Without a further check, Home on tab 0 would send both notifications for a change that does not happen. The condition therefore also requires `wanted != current`. With three tabs and tab 0 selected, Right gives 1 and Left gives -1, before and after. Home gives 0 and sends nothing, and End gives 2 and asks the parent first. If the parent refuses, this branch leaves tab 0 selected.

The opening comment speaks of changing the tab by arrow key, so it has to become more general. A test should send End and Home to a three-tab control and check the selection, then repeat End with a parent that refuses. It should also check that Home on tab 0 sends no notification. That the branch swallows the new keys after a refusal, as it must for the arrows, still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Wraps the messages of the tab control and adds two ways to change the tab, by arrow key and by
+ * Wraps the messages of the tab control and adds two ways to change the tab, by key and by
  * step. Both follow the order of a click: the parent gets TCN_SELCHANGING, a nonzero answer stops
  * the change, then the selection moves and TCN_SELCHANGE follows. The notifications are sent by
  * hand because setting the selection by message sends none.
@@ -42,11 +42,20 @@
 LRESULT CALLBACK keyboardProc(HWND tab, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR)
 {
-    if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    if (msg == WM_KEYDOWN &&
+        (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END)) {
         const int current = TabCtrl_GetCurSel(tab);
-        const int wanted = current + (wParam == VK_LEFT ? -1 : 1);
+        const int count = TabCtrl_GetItemCount(tab);
+        int wanted = 0; // Home
+        if (wParam == VK_LEFT)
+            wanted = current - 1;
+        else if (wParam == VK_RIGHT)
+            wanted = current + 1;
+        else if (wParam == VK_END)
+            wanted = count - 1;
         // The arrows stop at the ends: Left on tab 0 wants -1, so the parent is not even asked.
-        if (current >= 0 && wanted >= 0 && wanted < TabCtrl_GetItemCount(tab) &&
+        // Nor is it asked when Home or End wants the tab that is already selected.
+        if (current >= 0 && wanted != current && wanted >= 0 && wanted < count &&
             !notify(tab, TCN_SELCHANGING)) {
             TabCtrl_SetCurSel(tab, wanted);
             notify(tab, TCN_SELCHANGE);
